The random-edit loop in the sprite batch order test spells out twice how a sprite is added, once for the batch node and once for a parent sprite. It also repeats, for removal and for reordering, the choice between the parent sprite and the batch node. Please state each of these once, so that engine and model cannot drift apart. The seeded run must perform the same edits as before.

The loop keeps the engine's tree and the model in step by applying the same edit to both. The two adding branches have the same body: create a numbered sprite, draw a z, call addChild on the engine side and model.add on the other. Only the receiver differs, m_batch with nullptr in the first branch and someSprite with itself in the second. The removing and reordering branches each repeat a conditional with a cast that turns a null parent into m_batch. The cause is that the model writes the batch node as a null CCSprite pointer, while the engine needs a real node, and that translation has no single home.

I want one small fixture helper, nodeForParent, that takes the model's parent and returns the node to call. It belongs in the fixture because it needs m_batch. Teaching the model about the batch node would also remove the conditional, but the model is meant to be independent of the engine, so I leave it alone. The helper returns CCNode*, which is enough: addChild, removeChild and reorderChild are virtual there, and both CCSprite and CCSpriteBatchNode override them, so the same engine code runs as today.

With the helper in place, the adding branches become one, taken when action is below 55 or there is no sprite to pick. Inside it the parent is nullptr when action is below 30, and someSprite otherwise. Take action 12 with a sprite available: today the first branch adds to m_batch and records nullptr, and the merged branch picks nullptr, which the helper maps to m_batch. With action 42 and a sprite available, the second branch adds below someSprite today, and the merged branch does the same.

The case to be careful with is an empty tree. With action 42 and someSprite null, the present first condition catches the step and adds to the batch. In the merged branch the parent becomes someSprite, which is null, so the helper again gives m_batch and the model again gets a null parent. With action 95 and no sprite, the null check still sends the step into the adding branch, so the frame branch is not reached, just as now. The comment about 30, 25, 15, 20 and 10 draws out of 100 stays true, because the limits 30, 55, 70 and 90 keep their meaning.

Because the seed is fixed, the number and order of random draws matter too. Each adding step still calls randomZ exactly once, after the action and the sprite have been chosen, and a reordering step still draws one z. The sequence of edits is therefore the same for the same seed. No new case is needed: this test is itself the check, and its comparisons after each frame remain as they are. A wrong parent on one side alone would be likely to show up there as a difference in order.

@@ -178,6 +178,12 @@
         }
     }
 
+    // The node to call for a parent as the model names it, where null stands for the batch node.
+    CCNode* nodeForParent(CCSprite* parent)
+    {
+        return parent ? static_cast<CCNode*>(parent) : m_batch;
+    }
+
     int randomZ(std::mt19937& random) { return std::uniform_int_distribution<int>(kLowestZ, kHighestZ)(random); }
 
     CCTexture2D* m_texture = nullptr;
@@ -204,33 +210,26 @@
                             : sprites[std::uniform_int_distribution<size_t>(0, sprites.size() - 1)(random)];
         // Of 100 draws, 30 add to the batch, 25 add below a sprite, 15 remove, 20 reorder and 10
         // draw and compare. With no sprite to pick, the step always adds.
-        if (action < 30 || !someSprite)
-        {
+        if (action < 55 || !someSprite)
+        {
+            // Null, and so the batch node, also when there is no sprite to add below.
+            CCSprite* parent = action < 30 ? nullptr : someSprite;
             CCSprite* sprite = numberedSprite();
             const int z = randomZ(random);
-            m_batch->addChild(sprite, z);
-            model.add(nullptr, sprite, z);
-        }
-        else if (action < 55)
-        {
-            CCSprite* sprite = numberedSprite();
-            const int z = randomZ(random);
-            someSprite->addChild(sprite, z);
-            model.add(someSprite, sprite, z);
+            nodeForParent(parent)->addChild(sprite, z);
+            model.add(parent, sprite, z);
         }
         else if (action < 70)
         {
-            CCSprite* parent = model.parentOf(someSprite);
-            (parent ? static_cast<CCNode*>(parent) : m_batch)->removeChild(someSprite, true);
+            nodeForParent(model.parentOf(someSprite))->removeChild(someSprite, true);
             // The engine may have destroyed the sprite by now. The model only compares and looks
             // up the pointer and never follows it.
             model.remove(someSprite);
         }
         else if (action < 90)
         {
-            CCSprite* parent = model.parentOf(someSprite);
             const int z = randomZ(random);
-            (parent ? static_cast<CCNode*>(parent) : m_batch)->reorderChild(someSprite, z);
+            nodeForParent(model.parentOf(someSprite))->reorderChild(someSprite, z);
             model.reorder(someSprite, z);
         }
         else
